Ending a connection from our side is incomplete in the browser transport. Destroying the transport leaves its WebSocket open, so the server can keep a departed player. Calling disconnect() after the connection has already ended leaves old events for the next poll. Both should end cleanly.

The destructor only calls release(), and release() only calls emscripten_websocket_delete. That drops the handle and its callbacks, but it does not close the browser's WebSocket. The sole close call sits in disconnect(), so a transport destroyed without a prior disconnect() leaves a live connection that no code can reach any more. The server then sees the peer as present until the browser gets rid of the socket, which may take as long as the page lives.

disconnect() has a related gap. It returns at once when socket_ <= 0, and events_.clear() comes after that return. If the server closes first, the close handler has probably queued a Disconnected event and released the socket already. The Transport interface promises that no Disconnected event follows a local disconnect, yet the next poll would still deliver that one, possibly after a new connect() has started.

I want closing and releasing to be one step, closeSocket(), which both the destructor and disconnect() use. Putting the close call inside release() is the obvious alternative, but the close handler probably calls release() too, for a socket that the other side has just closed. So release() should keep to forgetting the handle. Having the destructor call disconnect() would also work, but it means a virtual call during destruction and a pointless clearing of events_. The socket_ <= 0 guard moves into closeSocket(), and events_.clear() then runs on every disconnect().

Take socket_ at 0 with one Disconnected event waiting: today disconnect() leaves events_ at size 1, and afterwards it is empty. Unread packets or a waiting ConnectFailed are dropped as well, just as they already are when the socket is open. Take a transport destroyed with socket_ at 5: today handle 5 is only deleted, and afterwards it is closed with code 1000 and "bye" first. A test should pin down both cases, and also that destruction after disconnect() does not close a second time.

@@ -21,7 +21,7 @@
 
 class WebSocketTransport final : public Transport {
  public:
-  ~WebSocketTransport() override { release(); }
+  ~WebSocketTransport() override { closeSocket(); }
 
   bool connect(const std::string& host, uint16_t port, std::string& error) override {
     if (socket_ > 0) {
@@ -68,13 +68,21 @@
   }
 
   void disconnect() override {
-    if (socket_ <= 0) return;
-    emscripten_websocket_close(socket_, 1000, "bye");
-    release();
+    closeSocket();
+    // Also when the socket is gone already: the server's close may still wait here, and no
+    // Disconnected event may follow a local disconnect.
     events_.clear();
   }
 
  private:
+  // Ends the connection from this side, if there still is one.
+  void closeSocket() {
+    if (socket_ <= 0) return;
+    emscripten_websocket_close(socket_, 1000, "bye");
+    release();
+  }
+
+  // Forgets the socket; this alone does not close an open connection.
   void release() {
     if (socket_ <= 0) return;
     // Deleting drops the callbacks, so nothing reaches this object once it is gone.
